Showing and hiding an ad and hearing back from its listener are the calls the direct native-ad proxies repeat, so their cost per call matters. Today the tests look at MyAdsFb's showNative and hideNative for one pass only, and do not check what listener calls cost on the Java side. Extra Java work or a reference kept on later calls would go unnoticed. The tests should establish that repeated MyAdsFb commands cost one Java call each on the object already made, that repeated listener calls on both proxies ask nothing of Java, and that neither accumulates references.

The path worth protecting here is the one that repeats. A proxy is made once, but showNative, hideNative and the listener methods can run many times during its life. This is a test file, so I cannot make that path faster from here. The nearest useful step is to fix its cost in checks, so that a later change to the proxies cannot quietly make each call more expensive.

The present lines for MyAdsFb examine sent[0] and sent[1], one showNative and one hideNative, with their arguments. That proves what a first pass sends and says nothing about a second. If a later version read the activity again or made a new Java object from the second showNative on, these two entries would still look right. After them the test goes straight to checkListener(proxy), and nothing at that point compares the reference table before and after the commands.

I measure cost by counting, not by timing. A wall-clock limit would depend on the machine and its load, and against a scripted Java runtime it would mostly measure the test double. ScriptedJava already keeps an ordered log of what native code asks of Java, and it reports the live entries of the reference table. Those two numbers are deterministic, and they are the costs that matter on a bridge: crossings into Java and references held.

For the commands I clear the log, note liveReferences(), and run the pair 50 times. With today's behaviour the log should then hold exactly 100 entries, alternating between showNative and hideNative. Each must be of kind Call, and its object must be the one recorded in calls.back(), the construction entry. If a version made a new object on every showNative after the first, the present checks on the member names and arguments would still pass, whereas the repeated run would log more than 100 entries and stop at the size check. If a version kept one extra reference per hideNative, the 100 entries would still be right, but the count would end 50 above its starting value.

The listener side needs a different expectation, because a listener call travels from Java to native code. It should raise its event and cross back zero times. Both proxies expose the same two events and accept the same rows, so one template serves AdsAdmobMy and MyAdsFb, as checkListener already does. I keep it apart from checkListener, since that helper is about which event each call raises and who the sender is, and it takes no ScriptedJava. Adding a runtime parameter there would mix two concerns.

Within that helper I subscribe one counting handler to each event, because a listener call without handlers might skip work and make the measurement too kind. The subscriptions stay in named variables, since one that is destroyed at once would end before the loop. The expected count is 50 times kListenerRows.size(), so a single row contributes 50 events. This also guards against an empty measurement in which nothing was raised and the log stayed clean for that reason. I compare the size of the call log before and after instead of clearing it, so the helper leaves its caller's log untouched.

Reference counts are compared with their value just before each loop, not with a fixed number. A live MyAdsFb legitimately holds its Java object, and AdsAdmobMy creates none, so an absolute figure would tie the helper to one proxy. The equality relies on the bridge's rule that references taken for a call are released before it returns, and on raising an event needing no reference, which is probably true of both proxies since their listener methods only raise events.

The order in the MyAdsFb test matters in one respect. The repeated commands must come before the part that makes a Java error reach the caller, because a scripted failure of hideNative would break the loop. Fifty rounds are enough to expose growth and still cost almost nothing to run. The existing expectations all stay as they are.

@@ -30,6 +30,9 @@
     {"onNativeLoadFail", {JavaValue()}, "failed"},
 };
 
+// How often the repeated-use checks go round: enough for a cost that grows from call to call to show.
+constexpr size_t kRounds = 50;
+
 // Java reaches a proxy through its Java-side object, on the calling thread.
 template <typename Proxy>
 void checkListener(Proxy& proxy) {
@@ -60,6 +63,24 @@
     EXPECT_THROW(android::invokeProxy(JavaValue(proxy.javaInstance()), "onNativeShown", {}), android::JavaException);
 }
 
+// A listener call only raises its event: however often it comes, it asks nothing of Java and keeps no
+// reference.
+template <typename Proxy>
+void checkRepeatedListenerCalls(Proxy& proxy, const testing_support::ScriptedJava& java) {
+    const size_t callsBefore = java.calls().size();
+    const size_t referencesBefore = java.liveReferences();
+    // With handlers, so that the whole way to them is measured.
+    size_t raised = 0;
+    auto a = proxy.HandleOnNativeLoaded.subscribe([&](Proxy&, const NativeEventArgs&) { ++raised; });
+    auto b = proxy.HandleOnNativeLoadFail.subscribe([&](Proxy&, const NativeEventArgs&) { ++raised; });
+    for (size_t round = 0; round < kRounds; ++round)
+        for (const auto& row : kListenerRows)
+            android::invokeProxy(JavaValue(proxy.javaInstance()), row.method, row.args);
+    EXPECT_EQ(raised, kRounds * kListenerRows.size());
+    EXPECT_EQ(java.calls().size(), callsBefore);
+    EXPECT_EQ(java.liveReferences(), referencesBefore);
+}
+
 // This proxy's commands stop on the native side, yet its listener works like that of the other
 // proxy.
 TEST(DirectNativeProxies, TheAdmobProxySendsNothingAndRaisesItsEvents) {
@@ -71,6 +92,7 @@
     // The calls were never cleared, so this covers the constructor as well as both commands.
     EXPECT_TRUE(java.calls().empty());
     checkListener(proxy);
+    checkRepeatedListenerCalls(proxy, java);
     EXPECT_EQ(proxy.interfaceName(), "mygame.plugin.util.IFAdsAdmobMy");
 }
 
@@ -105,7 +127,26 @@
         EXPECT_EQ(sent[1].member, "hideNative");
         EXPECT_TRUE(sent[1].args.empty());
 
+        // Repeated commands cost one call each, on the object the constructor made: no new object, no
+        // activity read and no reference left behind.
+        java.clearCalls();
+        const size_t referencesBefore = java.liveReferences();
+        for (size_t round = 0; round < kRounds; ++round) {
+            proxy.showNative("nt_default", 1.0f, 2.0f, 300.0f, 250.0f);
+            proxy.hideNative();
+        }
+        const auto repeated = java.calls();
+        ASSERT_EQ(repeated.size(), 2 * kRounds);
+        for (size_t i = 0; i < repeated.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(repeated[i].kind, testing_support::JavaCallKind::Call);
+            EXPECT_EQ(repeated[i].member, i % 2 == 0 ? "showNative" : "hideNative");
+            EXPECT_EQ(repeated[i].object, calls.back().object);
+        }
+        EXPECT_EQ(java.liveReferences(), referencesBefore);
+
         checkListener(proxy);
+        checkRepeatedListenerCalls(proxy, java);
 
         // A Java error in a command goes on to the caller.
         java.fail(MyAdsFb::MyAdsFbName, "hideNative", android::JavaException(android::java_errors::kRuntime, "gone"));
